Two test cases, one for the map and one for the set, print a value at precedence 11 by repeating the same string-buffer steps inside their table rows. That buries the value under test. Each row should read as a single expression, with the same expected texts.

The rows named "precedence 11 adds parentheses" and "printed at precedence 11" do the same work. Each closure declares a `std::string o`, calls `showsPrec` with `o`, 11 and a value, and returns `o`. Only the value differs: `intmap::singleton(-1, 2)` in one row and `intset::fromList({1, 4})` in the other. The buffer is there because `showsPrec` appends to a string it is given, whereas a `Case` closure has to return one. The neighbouring rows simply return `show(...)`, so these two stand out for their plumbing rather than for what they check.

I put the three steps into a small function template, `shownAtPrec`, placed next to `runCases` so that both tests can use it. It takes the precedence as a parameter instead of fixing it at 11, because the number is the point of both rows and should stay readable there. A template suits this because one row prints an `IntMap<int>` and the other an `IntSet`. Another `Case` field for the precedence would be the wrong tool: the other rows return finished strings and would have to carry a field that means nothing to them. The remark that parentheses appear above precedence 10 moves to the helper, where it covers both rows.

The results stay the same. For `intmap::singleton(-1, 2)`, the present closure fills `o` with "(fromList [(-1,2)])" and returns it. `shownAtPrec(11, intmap::singleton(-1, 2))` makes the same `showsPrec` call on a fresh string and returns the same text. For the set holding 1 and 4, both forms give "(fromList [1,4])".

The helper takes its value by const reference, and the temporary in each row lives until the call returns, so no lifetime question arises. The returned string is a value of its own. No new case is needed, since the two rows keep their names and expected strings and so already pin down what the helper returns for a map and for a set.

@@ -50,6 +50,14 @@
   std::function<std::string()> run;
   std::string expected;
 };
+
+// The text of v at precedence prec, which show does not take. Parentheses appear above 10.
+template <class T>
+std::string shownAtPrec(int prec, const T& v) {
+  std::string o;
+  showsPrec(o, prec, v);
+  return o;
+}
 
 // Uses EXPECT, so a mismatch is reported under the case's name and the remaining rows still run.
 void runCases(const std::vector<Case>& cases) {
@@ -327,13 +335,7 @@
       {"empty", [] { return show(M()); }, "fromList []"},
       {"characters", [] { return show(intmap::fromList<char32_t>({{3, U'b'}, {1, U'a'}})); }, "fromList [(1,'a'),(3,'b')]"},
       {"precedence 11 adds parentheses",
-       [] {
-         // Calls showsPrec directly, since the precedence has to be given here; the parentheses
-         // appear once it is above 10.
-         std::string o;
-         showsPrec(o, 11, intmap::singleton(-1, 2));
-         return o;
-       },
+       [] { return shownAtPrec(11, intmap::singleton(-1, 2)); },
        "(fromList [(-1,2)])"},
       {"inside Just", [] { return show(std::optional<IntMap<int>>(intmap::singleton(-4, -4))); }, "Just (fromList [(-4,-4)])"},
       {"nested maps", [] { return show(intmap::singleton(0, intmap::singleton(1, 2))); }, "fromList [(0,fromList [(1,2)])]"},
@@ -700,11 +702,7 @@
        },
        "[True,True,True]"},
       {"printed at precedence 11",
-       [] {
-         std::string o;
-         showsPrec(o, 11, intset::fromList({1, 4}));
-         return o;
-       },
+       [] { return shownAtPrec(11, intset::fromList({1, 4})); },
        "(fromList [1,4])"},
   };
   runCases(cases);
